StagedFile refuses any target path of 260 characters or more. It also refuses shorter targets when the longer name of the temporary file beside them reaches that limit, so a download can fail although its target is perfectly valid. Deep folders and long file names are common enough that this matters. Downloads to such paths should work, on local drives and network shares, including the clean-up of leftover temporary files there. File names over 255 characters stay refused. A relative target should keep meaning the folder that was current at opening, and a target that Windows cannot resolve should fail at opening.

The limit comes from kMaxPath, which is 260 and is described as the length that the classic Windows file API refuses. Open compares the target with it first, and then compares every candidate for the temporary file with it too. The sweep for leftovers does the same with its search pattern and returns silently when the pattern is too long. A caller only sees false from Open, which the download code turns into kDownloadFileError, so a long path looks the same as a missing folder or a full disk.

The second check is the more surprising one. TemporaryName puts "~" before the whole target name and adds the process id, the attempt number and ".tmp" after it. The temporary path is therefore always longer than the target path, and a target that the classic API would accept can still be refused because of a file name that the user never chose.

Take a target of 250 characters, with a folder part of 200 and a name of 50, written by process 4321. On attempt 0 the temporary name gains "~" and ".4321.0.tmp", which is 12 characters, so the candidate is 262 characters long. Under the present lines 262 >= 260 holds and Open returns false. Under the new lines the candidate goes to CreateFileW with `\\?\` in front, and the target itself, at 250 characters, still goes to MoveFileExW as it is.

Windows has accepted longer paths for a long time if they come in the extended form, which is `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. That form works without a manifest entry or a system-wide setting. The newer opt-in for long paths needs both of these, and neither can be arranged from this class, so I use the extended form.

The extended form has one catch: Windows takes it literally. It does not resolve a relative path, turn forward slashes into backslashes or collapse "..". Putting the prefix in front of whatever the caller passes would therefore break targets that are fine today. I first resolve the target with GetFullPathNameW, which applies the usual rules, and only then consider the prefix. A target that already starts with `\\?\` skips this step, because its author has asked for the literal reading.

I resolve the path once, in Open, and store the result in m_impl->target. The alternative is to resolve at every API call, but a relative path would then depend on the current folder at each of those moments. That dependence exists today: the temporary file is created relative to one folder, and if the process changes its current folder before Commit, both names in the MoveFileExW call point somewhere else. With a full path stored, Open, Commit and the destructor all name the same files.

The prefix itself is decided for each path at the point of use, in ApiPath. A path shorter than 260 characters is passed on without a prefix, so ordinary downloads keep using the form of path they use now. Prefixing everything would be slightly simpler, but it would put every short path on a new route for no gain. The decision also has to be made per path, because the target and its temporary file can fall on different sides of the limit, as in the example above.

A full path is not the only limit, since one file name within a folder may have at most 255 characters. If I lifted only the path limit, a target name of 250 characters would still fail, because its temporary name would have 262. TemporaryName therefore keeps only as much of the target's name as fits. For such a name under `D:\` with process 4321 and attempt 0, the present candidate has 265 characters and is refused. The new one keeps 243 characters of the name, which makes a temporary name of exactly 255 and a path of 258, short enough to need no prefix.

Cutting the name is safe for the rest of the scheme. The process id and the attempt number stand behind the cut, so the sweep can probably still read them from the end of the name as it does now; that is worth confirming against its parser. Two long targets that differ only near the end can now want the same temporary name, but CREATE_NEW never opens an existing file and the loop moves on to another attempt number. I also avoid cutting between the two halves of a surrogate pair, so that the temporary name stays valid UTF-16 whenever the target's name is.

The target's own name still needs a check. With a shortened temporary name, a target name of 300 characters would let Open succeed, and the whole body would be downloaded before the move in Commit failed. Open therefore returns false when the name is longer than 255 characters. Such targets are refused today as well, so this keeps the failure at the point where callers already meet it.

The sweep has to follow, or long folders would collect the remains of killed downloads. The folder it gets is now a full path, so the FindFirstFileW call, the owner lookup and the DeleteFileW call all go through ApiPath. GetNamedSecurityInfoW should take the extended form just as the file functions do. If it refused, OwnedBy would return false and the leftover would simply stay. That is the harmless direction, but a test should still confirm the lookup on a long path.

kMaxPath keeps its role as the outer bound and becomes 32767, roughly the most characters the system can hold in one path. The existing comparisons in Open and in the sweep remain correct with that value. The prefix takes a few characters of its own, so a path just below the bound can still be refused by the API, and this comes back as false from Open like any other failure. GetFullPathNameW adds one more early failure: an empty target cannot be resolved and now fails in Open. At present its temporary file can be created, and only the move to an empty name goes wrong.

There is one consequence outside this class. A download can now succeed at a path that other parts of the program may not be able to open, if they still use the classic form. Whether anything reads downloaded files back that way still has to be checked. I do not think it is a reason to keep the refusal here, because the file is complete and lies exactly where the caller asked for it.

The tests should pin down both sides of the boundary. One target should have a path well over 260 characters, and another should stay under the limit while its temporary path exceeds it; both should end with the right content and no temporary file beside them. A name of 255 characters should work and one of 256 should fail in Open. A leftover from an ended process in a long folder should disappear at the next Open, an uncommitted long download should leave nothing behind, and a relative target should land in the original folder even if the current folder changes before Commit.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Paths this long are refused, as the classic Windows file API does.
-constexpr std::size_t kMaxPath = 260;
+// The classic Windows file API takes only paths shorter than this; the others
+// have to be handed over in the extended form, see ApiPath.
+constexpr std::size_t kClassicPath = 260;
+// Paths this long are refused: the system holds no more in one path.
+constexpr std::size_t kMaxPath = 32767;
+// The longest name a file can have within its folder.
+constexpr std::size_t kMaxName = 255;
 constexpr int kNameAttempts = 100;
 constexpr std::u16string_view kSuffix = u".tmp";
+
+// How full paths begin: on a network share, on a device, and in the extended
+// form of a drive's path and of a share's.
+constexpr std::u16string_view kNetwork = u"\\\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetwork = u"\\\\?\\UNC\\";
 
 std::u16string Number(unsigned long value) {
   std::u16string digits;
@@ -28,10 +40,21 @@
   return digits;
 }
 
-// The temporary file of a download: "~" NAME "." PID "." ATTEMPT ".tmp".
+// The temporary file of a download: "~" NAME "." PID "." ATTEMPT ".tmp". NAME
+// loses its end when the whole would be longer than a file name can be; names
+// that become the same that way are told apart by ATTEMPT.
 std::u16string TemporaryName(const std::u16string& name, unsigned long pid, int attempt) {
-  return u"~" + name + u"." + Number(pid) + u"." + Number(static_cast<unsigned long>(attempt)) +
-         std::u16string(kSuffix);
+  std::u16string tail = u"." + Number(pid) + u"." + Number(static_cast<unsigned long>(attempt)) +
+                        std::u16string(kSuffix);
+  std::size_t room = kMaxName - 1 - tail.size();
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Not between the two halves of a surrogate pair.
+    char16_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  return u"~" + name.substr(0, kept) + tail;
 }
 
 bool AllDigits(std::u16string_view text) {
@@ -40,6 +63,10 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 bool EndsWithSuffix(std::u16string_view entry) {
@@ -83,6 +110,37 @@
   bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
   CloseHandle(process);
   return ended;
+}
+
+// `path` from its root on, with the current folder, "." and ".." and forward
+// slashes resolved as Windows does; nothing when Windows cannot resolve it.
+// A path in the extended form is meant literally and stays as it is.
+std::optional<std::u16string> FullPath(std::u16string_view path) {
+  if (StartsWith(path, kExtended)) return std::u16string(path);
+  std::wstring given = text::ToWide(path);
+  std::wstring full(kClassicPath, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return std::nullopt;
+    bool fits = length < full.size();
+    // When it does not fit, `length` is the room needed, with the closing NUL.
+    full.resize(length);
+    if (fits) return text::FromWide(full);
+  }
+}
+
+// A path made from FullPath's, as the Windows API takes it. Short ones go as
+// they are. Long ones need the extended form, which Windows does not resolve
+// any further: that is why the path has to be a full one already.
+std::wstring ApiPath(const std::u16string& path) {
+  if (path.size() < kClassicPath || StartsWith(path, kExtended) || StartsWith(path, kDevice)) {
+    return text::ToWide(path);
+  }
+  if (StartsWith(path, kNetwork)) {
+    return text::ToWide(std::u16string(kExtendedNetwork) + path.substr(kNetwork.size()));
+  }
+  return text::ToWide(std::u16string(kExtended) + path);
 }
 
 // The user this process runs as; empty when it cannot be read.
@@ -101,7 +159,7 @@
   if (user.empty()) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(text::ToWide(file).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+  if (GetNamedSecurityInfoW(ApiPath(file).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                             &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
@@ -118,7 +176,7 @@
   std::u16string pattern = folder + u"~*" + std::u16string(kSuffix);
   if (pattern.size() >= kMaxPath) return;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(text::ToWide(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<BYTE> user;
   do {
@@ -130,7 +188,7 @@
     if (!writer || !ProcessIsGone(*writer)) continue;
     if (user.empty()) user = CurrentUser();
     std::u16string file = folder + entry;
-    if (OwnedBy(file, user)) DeleteFileW(text::ToWide(file).c_str());
+    if (OwnedBy(file, user)) DeleteFileW(ApiPath(file).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -138,6 +196,8 @@
 }  // namespace
 
 struct StagedFile::Impl {
+  // Both are full paths, so that a change of the current folder between Open
+  // and Commit does not matter. They go to the Windows API through ApiPath.
   std::u16string target;
   std::u16string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -149,22 +209,27 @@
 StagedFile::~StagedFile() {
   if (m_impl->file != INVALID_HANDLE_VALUE) CloseHandle(m_impl->file);
   if (!m_impl->committed && !m_impl->temporary.empty()) {
-    DeleteFileW(text::ToWide(m_impl->temporary).c_str());
+    DeleteFileW(ApiPath(m_impl->temporary).c_str());
   }
 }
 
 bool StagedFile::Open(std::u16string_view target) {
   if (target.size() >= kMaxPath) return false;
-  m_impl->target = std::u16string(target);
+  std::optional<std::u16string> full = FullPath(target);
+  if (!full) return false;
+  m_impl->target = *full;
   std::size_t cut = m_impl->target.find_last_of(u"\\/:");
   std::u16string folder = cut == std::u16string::npos ? u"" : m_impl->target.substr(0, cut + 1);
   std::u16string name = m_impl->target.substr(cut == std::u16string::npos ? 0 : cut + 1);
   RemoveLeftovers(folder);
+  // The temporary name is cut to fit, the target's cannot be: better to fail
+  // now than in Commit, with the whole body written.
+  if (name.size() > kMaxName) return false;
   // A name of our own beside the target, never an existing file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::u16string candidate = folder + TemporaryName(name, GetCurrentProcessId(), attempt);
     if (candidate.size() >= kMaxPath) return false;
-    HANDLE file = CreateFileW(text::ToWide(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(ApiPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       m_impl->file = file;
@@ -191,7 +256,7 @@
   HANDLE file = m_impl->file;
   m_impl->file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) return false;
-  if (!MoveFileExW(text::ToWide(m_impl->temporary).c_str(), text::ToWide(m_impl->target).c_str(),
+  if (!MoveFileExW(ApiPath(m_impl->temporary).c_str(), ApiPath(m_impl->target).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
     return false;
   }
